The stored-password tests give the ciphers, the password hash and the stream conversions only characters up to U+00FF. A password can also hold "€", "Ł" or typographic quotes, and the code treats these differently. The ciphers are documented to keep the low 8 bits of each 16-bit character, while the hash and the streams work on UTF-8. Pin both behaviours for characters like these, including the key texts of `EncriptaValor`. Check the cipher and hash results against the independent tools the tests already run, because stored values depend on these bytes staying the same.

`EncryptBrl.h` documents how the ciphers turn text into bytes: one byte per 16-bit character, holding the low 8 bits of its code. For a character up to U+00FF this is the same as ISO-8859-1. Above that the two rules part, and the present cases stay on the side where they agree. A program that used ISO-8859-1 in place of the low byte would pass them all.

The helper `Latin1Hex` shows the gap. Its comment says "one byte per 16-bit character", but it calls `os::Utf8ToLatin1`, which is declared to turn any character above U+00FF into '?'. For "€", which is U+20AC, `Latin1Hex` gives `3F`, while the documented stored byte is `AC`. The helper is right for the texts it receives today, but it cannot supply the expected value for wider ones. Its comment should state that limit.

The first decision is where the expected bytes come from. `os::RawTextToBytes` is declared to keep the low 8 bits of each character, so I could compute them with it. The ciphers probably use that same routine, though, and then a mistake in it would appear on both sides and cancel out. I prefer to write the expected bytes as hex literals that a reader can check against the Unicode code points.

So I want one small table, `kTextosAnchos`, in which each entry has the text, its stored bytes in hex, and the text that deciphering gives. The third field is needed because the conversion loses information: "€" is stored as `AC`, and the byte `AC` reads back as "¬". A plain round-trip check would be wrong here, since the header promises a different text. Keeping the three values together makes that visible.

The entries are chosen to fail in different ways. "Łódź" becomes `41 F3 64 7A` and reads back as "Aódz": two characters are narrowed to ASCII letters, and the "ó" between them survives. The quotes in "“cita”" become the control codes `1C` and `1D`, so a conversion that filters control characters would be caught.

"Total: 123,50 €" is there for its length. It has 15 characters but 17 UTF-8 bytes, so it falls on different sides of a block boundary depending on which are counted. With Blowfish, 15 bytes are padded to 16, and the 8-byte vector makes 24. Counting UTF-8 would give 24 bytes of cipher text and 32 in all. With AES the totals are 32 bytes against 48. The size check alone therefore tells the two encodings apart.

For `Encripta`, I follow the pattern already in use: encipher, check the decoded size, decipher here, then let the Python Blowfish decipher the same values and compare its hex with the table. All the items go through one Python run. The number of answer lines has to be a fatal check, because the loop after it indexes `theirs`. Python prints lower-case hex, so `os::ToUpperAscii` is applied before comparing, while the table is in upper case.

`EncriptaValor` needs the same treatment through openssl, and there the existing test has the digest and deciphering commands written inline. A second test would have to repeat the `-K`, `-iv` and file handling. I would rather move them into two helpers, `OpensslSha256` and `OpensslDescifra`, and have the existing test use them as well. That leaves a single place that knows how a stored value is split into vector and cipher text.

This move has one consequence. The inline runs use `ASSERT_EQ` on the exit status, and a fatal assertion does not compile in a function that returns a string. The helpers therefore use `EXPECT_EQ`, so a failed run still fails the test but no longer ends it at that line. For the digest I follow the call with `ASSERT_EQ(keyHex.size(), 64u)`, so a missing or short key still stops the test. After a failed deciphering the output is only compared, never indexed, so it is safe to continue.

The key texts of `EncriptaValor` pass through the same conversion, since the header defines the key as SHA-256 over the bytes of key text 2 and then those of key text 1. With "clave €1" as the first text and "Łave2" as the second, the hashed bytes are "Aave2", then "clave ", the byte `AC` and "1". openssl hashes exactly those bytes, and the result must equal `CreaLlaveValor(...).Llave`. The two texts differ, so swapping their order would fail too. I leave out a similar case for the key of `Encripta`, because the header describes the conversion in general terms there and does not spell out that key's bytes.

In C++ source, the literal for those bytes has a trap. A hexadecimal escape takes every hex digit that follows, so writing `AC` and "1" in one literal would form a single escape that is out of range. The literal has to be split after the escape. The opening quote of "“cita”" has the same problem in its read-back text, because "c" is a hex digit.

The password hash must behave the opposite way. The header says that bcrypt receives the password's UTF-8 bytes, so nothing is narrowed. For each entry, the hash must accept the original text and refuse the text that a cipher would read back: a hash of "Łódź" must not match "Aódz". If the hash ever shared the ciphers' conversion, that refusal would fail. Python's `bcrypt` then confirms every hash in one run, which also fixes the encoding from outside the program.

The streams sit on the UTF-8 side as well. `StreamATexto` must return each text unchanged, and `StreamABase64` must encode its UTF-8 bytes. As a fixed value, "€" is `E2 82 AC`, which is "4oKs" in Base64. If the streams narrowed text as the ciphers do, they would encode the single byte `AC` and give "rA==". Reading the same stream twice in each round also relies on the documented start from position 0.

All these expectations come from the documented formats, so the program should meet them as it stands. I keep to characters that occupy one 16-bit unit, where "low 8 bits of its code" has a single reading. The table is easy to extend, because each test loops over it and takes its sizes from the hex field.

@@ -39,6 +39,29 @@
     // indexing.
     EXPECT_EQ(RunProgram(argv, &out), 0) << code;
     return out;
+}
+
+// SHA-256 of the bytes by openssl, as 64 lower-case hex digits; shorter only when the run failed.
+std::string OpensslSha256(const test::TempDir& dir, const std::string& bytes) {
+    test::WriteFile(dir / "llaves", bytes);
+    std::string out;
+    EXPECT_EQ(RunProgram({"/usr/bin/openssl", "dgst", "-sha256", "-r", (dir / "llaves").string()}, &out), 0);
+    // With -r the digest comes first and the file name after it. SHA-256 is 32 bytes, hence 64 hex
+    // digits.
+    return out.substr(0, 64);
+}
+
+// The plain bytes that openssl reads from a value stored by EncriptaValor, given here after its
+// Base64 is decoded.
+std::string OpensslDescifra(const test::TempDir& dir, const std::string& keyHex, const Bytes& raw) {
+    // The first 16 bytes are the vector. openssl gets them through -iv, so the file must hold
+    // the cipher text alone.
+    test::WriteFile(dir / "cifrado", std::string(raw.begin() + 16, raw.end()));
+    std::string plano;
+    EXPECT_EQ(RunProgram({"/usr/bin/openssl", "enc", "-d", "-aes-256-cbc", "-K", keyHex, "-iv",
+                          crypto::HexUpper(Bytes(raw.begin(), raw.begin() + 16)), "-in",
+                          (dir / "cifrado").string()}, &plano), 0);
+    return plano;
 }
 
 // An independent Blowfish-CBC with PKCS#5 padding (Python's cryptography package).
@@ -73,8 +96,27 @@
     return out;
 }
 
-// The stored bytes of a text: one byte per 16-bit character.
+// The stored bytes of a text: one byte per 16-bit character. Only for characters up to U+00FF,
+// since Utf8ToLatin1 turns the others into '?'; kTextosAnchos has those.
 std::string Latin1Hex(const std::string& utf8) { return crypto::HexUpper(os::Utf8ToLatin1(utf8)); }
+
+// Texts with characters above U+00FF. The ciphers store the low 8 bits of each one, so what they
+// read back is another text; the password hash and the streams work on the UTF-8 bytes instead.
+struct TextoAncho {
+    std::string Texto;     // as given, in UTF-8
+    std::string Guardado;  // the bytes the ciphers store, in hex
+    std::string Leido;     // the text those bytes read back as
+};
+
+// The stored bytes are written out by hand, not computed with the program's own conversion.
+const std::vector<TextoAncho> kTextosAnchos = {
+    {"€", "AC", "¬"},               // U+20AC
+    {"Łódź", "41F3647A", "Aódz"},  // U+0141 and U+017A around two characters that fit
+    // U+201C and U+201D. The literal is split because "\x1Cc" would be read as one escape.
+    {"“cita”", "1C636974611D", "\x1C" "cita\x1D"},
+    // 15 characters but 17 bytes in UTF-8: one more block, of either cipher, if those were stored.
+    {"Total: 123,50 €", "546F74616C3A203132332C353020AC", "Total: 123,50 ¬"},
+};
 
 TEST(Encripta, StoredFormatIsReadByAnIndependentBlowfish) {
     // Lengths chosen around the 8-byte block: 0, 1, 9 and 16 bytes, then accented letters that
@@ -104,6 +146,23 @@
     // comparing.
     for (std::size_t i = 0; i < textos.size(); ++i) EXPECT_EQ(os::ToUpperAscii(theirs[i]), Latin1Hex(textos[i])) << textos[i];
     EXPECT_EQ(Desencripta(theirs.back(), kLlaveCorreo), "Año 2024 ñandú");
+}
+
+TEST(Encripta, WiderCharactersKeepTheirLowByte) {
+    // The key goes first, then one item per text, all answered by a single Python run.
+    std::vector<std::string> args = {kLlaveCorreo};
+    for (const auto& t : kTextosAnchos) {
+        std::string cifrado = Encripta(t.Texto, kLlaveCorreo);
+        // Two hex digits per stored byte.
+        EXPECT_EQ(Base64Decode(cifrado).size(), 8 + (t.Guardado.size() / 2 / 8 + 1) * 8) << t.Texto;
+        EXPECT_EQ(Desencripta(cifrado, kLlaveCorreo), t.Leido) << t.Texto;
+        args.push_back("dec:" + cifrado);
+    }
+    std::vector<std::string> theirs = Lines(Python(kPyBlowfish, args));
+    // Fatal, because theirs[i] would read outside a shorter answer.
+    ASSERT_EQ(theirs.size(), kTextosAnchos.size());
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        EXPECT_EQ(os::ToUpperAscii(theirs[i]), kTextosAnchos[i].Guardado) << kTextosAnchos[i].Texto;
 }
 
 TEST(Encripta, FreshVectorEachTimeAndEveryByteValue) {
@@ -144,12 +203,8 @@
 TEST(EncriptaValor, StoredFormatAgreesWithOpenssl) {
     test::TempDir dir;
     // The key is SHA-256 of key text 2 followed by key text 1.
-    test::WriteFile(dir / "llaves", kLlave2 + kLlave1);
-    std::string keyHex;
-    ASSERT_EQ(RunProgram({"/usr/bin/openssl", "dgst", "-sha256", "-r", (dir / "llaves").string()}, &keyHex), 0);
-    // With -r the digest comes first and the file name after it. SHA-256 is 32 bytes, hence 64 hex
-    // digits.
-    keyHex = keyHex.substr(0, 64);
+    const std::string keyHex = OpensslSha256(dir, kLlave2 + kLlave1);
+    ASSERT_EQ(keyHex.size(), 64u);
     EXPECT_EQ(crypto::HexUpper(CreaLlaveValor(kLlave1, kLlave2).Llave), os::ToUpperAscii(keyHex));
     EXPECT_EQ(CreaLlaveValor(kLlave1, kLlave2).VectorInicial.size(), 16u);
 
@@ -160,14 +215,7 @@
         EncriptaValor(valor, kLlave1, kLlave2, res, err);
         ASSERT_TRUE(err.empty()) << err;
         Bytes raw = Base64Decode(res);
-        // The first 16 bytes are the vector. openssl gets them through -iv, so the file must hold
-        // the cipher text alone.
-        test::WriteFile(dir / "cifrado", std::string(raw.begin() + 16, raw.end()));
-        std::string plano;
-        ASSERT_EQ(RunProgram({"/usr/bin/openssl", "enc", "-d", "-aes-256-cbc", "-K", keyHex, "-iv",
-                              crypto::HexUpper(Bytes(raw.begin(), raw.begin() + 16)), "-in",
-                              (dir / "cifrado").string()}, &plano), 0);
-        EXPECT_EQ(plano, os::Utf8ToLatin1(valor));
+        EXPECT_EQ(OpensslDescifra(dir, keyHex, raw), os::Utf8ToLatin1(valor));
         std::string back, err2;
         DesencriptaValor(res, kLlave1, kLlave2, back, err2);
         EXPECT_EQ(back, valor);
@@ -191,6 +239,30 @@
     std::string back, err;
     DesencriptaValor(Base64Encode(stored), kLlave1, kLlave2, back, err);
     EXPECT_EQ(back, "desde openssl") << err;
+}
+
+TEST(EncriptaValor, WiderCharactersKeepTheirLowByteInValueAndKeys) {
+    test::TempDir dir;
+    const std::string llave1 = "clave €1", llave2 = "Łave2";
+    // The bytes of key text 2, then those of key text 1: "Ł" (U+0141) gives 41, the letter "A", and
+    // "€" gives AC. The literal is split because "\xAC1" would be read as one escape.
+    const std::string keyHex = OpensslSha256(dir, std::string("Aave2") + "clave \xAC" "1");
+    ASSERT_EQ(keyHex.size(), 64u);
+    EXPECT_EQ(crypto::HexUpper(CreaLlaveValor(llave1, llave2).Llave), os::ToUpperAscii(keyHex));
+
+    for (const auto& t : kTextosAnchos) {
+        std::string res, err;
+        EncriptaValor(t.Texto, llave1, llave2, res, err);
+        ASSERT_TRUE(err.empty()) << err;
+        Bytes raw = Base64Decode(res);
+        // Fatal, because OpensslDescifra takes the vector from the first 16 bytes.
+        ASSERT_EQ(raw.size(), 16 + (t.Guardado.size() / 2 / 16 + 1) * 16) << t.Texto;
+        EXPECT_EQ(crypto::HexUpper(OpensslDescifra(dir, keyHex, raw)), t.Guardado) << t.Texto;
+        std::string back, err2;
+        DesencriptaValor(res, llave1, llave2, back, err2);
+        EXPECT_EQ(back, t.Leido) << t.Texto;
+        EXPECT_TRUE(err2.empty()) << err2;
+    }
 }
 
 TEST(EncriptaValor, EmptyValueIsOneBlockAndFailuresReportWithoutRaising) {
@@ -247,6 +319,26 @@
     EXPECT_FALSE(VerificaContrasena("x", empty));
 }
 
+TEST(HashContrasena, WiderCharactersAreHashedAsUtf8) {
+    std::vector<std::string> args;
+    std::string esperado;
+    for (const auto& t : kTextosAnchos) {
+        std::string h = GeneraHashContrasena(t.Texto);
+        EXPECT_TRUE(VerificaContrasena(t.Texto, h)) << t.Texto;
+        // The text a cipher would read back is another password here.
+        EXPECT_FALSE(VerificaContrasena(t.Leido, h)) << t.Texto;
+        args.push_back(t.Texto);
+        args.push_back(h);
+        esperado += "True\n";
+    }
+    // The arguments are pairs of password and hash; one line is printed for each pair.
+    std::string py = Python("import sys, bcrypt\n"
+                            "for pw, h in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                            "    print(bcrypt.checkpw(pw.encode('utf-8'), h.encode()))\n",
+                            args);
+    EXPECT_EQ(py, esperado);
+}
+
 TEST(HashContrasena, AcceptsTheTwoVariantsOnly) {
     // "$2$" made by an independent implementation (passlib's pure-Python bcrypt).
     EXPECT_TRUE(VerificaContrasena("abc", "$2$04$abcdefghijklmnopqrstuuc6Unxmz12vpy80gkiL8/xgnSIKHKWCO"));
@@ -271,6 +363,14 @@
     // The literal is split because "\xffb" would be read as one escape. A lone FF byte is not
     // valid UTF-8 and becomes U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(StreamATexto(std::string("a\xff" "b")), "a\xEF\xBF\xBD" "b");
+    // Characters above U+00FF pass whole, unlike in the ciphers: the streams carry UTF-8.
+    for (const auto& t : kTextosAnchos) {
+        std::stringstream ancho(t.Texto);
+        EXPECT_EQ(StreamATexto(ancho), t.Texto);
+        EXPECT_EQ(Base64Decode(StreamABase64(ancho)), crypto::ToBytes(t.Texto)) << t.Texto;
+    }
+    // "€" is the three bytes E2 82 AC.
+    EXPECT_EQ(StreamABase64(std::string("€")), "4oKs");
     std::stringstream vacio;
     EXPECT_EQ(StreamABase64(vacio), "");
     // The length 5 keeps the leading zero byte. 00 01 02 encodes to "AAEC", and the remaining FE
